When the display named by DISPLAY or WAYLAND_DISPLAY cannot be reached, the startup message always says that no server answers or that it refused the connection. A mistyped DISPLAY, a missing Wayland socket and an unset XDG_RUNTIME_DIR therefore read alike, and the user has to guess which one to correct. Where the client library gives a more precise cause, the message should end with that cause, on a line that names the variable concerned. The present sentences should stay as they are, and when no precise cause is known the message should not change.

The function graphical_session_problem already does the hard part: it tries the displays that the environment names and returns a text when none of them can be used. What it loses on the way is the cause. Both probes return std::optional<bool>, so by the time the text is built, each failed display is only a name in the unreachable vector, and the text ends in the same general phrase: "no server answers there, or it refused the connection".

That phrase is wrong in some cases the probes could recognise. If DISPLAY is "0" instead of ":0", libxcb cannot parse the value and never contacts a server. If XDG_RUNTIME_DIR is not set, libwayland-client has no directory in which to look up a relative WAYLAND_DISPLAY, yet the advice is to "check that variable", which points at the wrong one. The information exists at the moment of failure, because xcb_connection_has_error returns a distinct code and a failed wl_display_connect leaves errno set. Today the code is only compared with 0, and errno is not read.

I want each probe to carry its cause out. The callers of the probes treat a missing library and an answering display identically, since `!answers || *answers` returns an empty text for both. So the three states I need are really two: nothing to complain about, or a failure with a cause that may be unknown. A std::optional<std::string> expresses this directly: std::nullopt for the first state, and a string, possibly empty, for the second. A struct with a flag and a text would also work, but it would keep a distinction that nobody uses. As the return value now means the opposite of "answers", I rename the probes to x_server_failure and wayland_compositor_failure. Both live in the anonymous namespace, so no other file is affected.

For X, a small function maps the codes. The value 5 is XCB_CONN_CLOSED_PARSE_ERR, 6 is XCB_CONN_CLOSED_INVALID_SCREEN and 3 is XCB_CONN_CLOSED_MEM_INSUFFICIENT. The library is opened with dlopen and its header is not included, so I write the numbers with the macro names beside them. They belong to libxcb's public interface, so they are safe to rely on. The value 1 is the general connection error, and it covers both an absent server and a refused authorisation. I cannot separate those two from the code alone, and the present sentence already describes exactly that pair, so this value gets no extra line.

For Wayland, errno tells three useful cases apart. ENOENT means that the socket does not exist, ECONNREFUSED means that nothing listens on it, which is typical after a compositor has crashed, and EACCES means that the user lacks permission. Before looking at errno, I check whether a relative name has an absolute XDG_RUNTIME_DIR to go with it. Without one, libwayland-client also reports ENOENT, and a sentence about a missing socket would then contain a meaningless path. Any other errno value yields no cause, because a guess would be worse than the general sentence.

The timing of errno matters. The Library destructor calls dlclose when the probe returns, and env_value may touch errno too, so the value has to be taken directly after the connect call. Passing errno as the argument of the mapping function does this, since the int is copied before the function body runs. I also set errno to 0 just before connecting, so that a failure which sets nothing is not explained by a stale value from dlopen or dlsym.

I considered replacing the general phrase with the cause, which would read more smoothly for a single display. With two failed displays, however, the sentence joins their names with "nor" and gives one phrase for both, so two different causes would not fit into it. Appending one line per display with a known cause, starting with the variable's name, works for one display and for two. It also leaves today's text whole at the front, so anything that compares a part of it still matches.

Take DISPLAY set to "0" with WAYLAND_DISPLAY unset and QT_QPA_PLATFORM unset. Today the code 5 makes answered false, and the text says that the app cannot reach the X display DISPLAY=0, followed by the general phrase and the xvfb-run advice. With the change, the same text is followed by a line starting with "DISPLAY: the value is not a display name" and showing the expected forms. With DISPLAY set to ":77" and no server there, the code is 1, the cause is empty, and the text is identical to today's.

Now take WAYLAND_DISPLAY set to "wayland-7" and XDG_RUNTIME_DIR set to "/run/user/1000", with no such socket and no DISPLAY. Today only the general phrase appears. With the change, the last line is "WAYLAND_DISPLAY: there is no socket /run/user/1000/wayland-7." If XDG_RUNTIME_DIR is unset instead, the last line says that the value names a socket under XDG_RUNTIME_DIR, which is not set to an absolute path. When WAYLAND_DISPLAY is itself an absolute path, that path is used as it stands and the directory is not consulted.

The decision whether there is a problem at all must not move. A missing library still gives std::nullopt and hence an empty text, and so does a display that answers. Wayland is still tried first, and one usable display is still enough. The program's main function acts on whether the returned text is empty, so this is the property that matters most to it. A null pointer from xcb_connect still counts as a failure, now with an empty cause, and a non-null connection is still released with xcb_disconnect even when it is in error.

One trap in the new return type deserves care. In a function returning std::optional<std::string>, `return {}` means no failure, whereas a failure with an unknown cause must be an engaged optional holding an empty string. For the null connection I therefore write std::string() explicitly. The mapping functions return a plain std::string, so their `return {}` is the empty cause, and the probe wraps it correctly.

A test should pin down the malformed DISPLAY, the missing socket in a temporary runtime directory, and the unset XDG_RUNTIME_DIR, each with the other display variable unset and QT_QPA_PLATFORM cleared. It should check that the final line names the right variable, and that an unused display number such as ":77" gives no extra line. Such tests depend on the client libraries being installed, because the text is empty without them, so they should be skipped in that case. The memory and screen codes are hard to provoke from outside, and I would leave them to review.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -30,9 +31,25 @@
     void* handle_;
 };
 
-/** Whether the X server DISPLAY names accepts a connection (the full handshake, so a
- *  refused authorisation counts as unreachable too); nothing when libxcb is missing. */
-std::optional<bool> x_server_answers() {
+/** The cause behind a code of xcb_connection_has_error; empty for the general error,
+ *  which covers an absent server and a refused authorisation alike. */
+std::string x_failure_cause(int error) {
+    switch (error) {
+        case 3:  // XCB_CONN_CLOSED_MEM_INSUFFICIENT
+            return "there was not enough memory to connect.";
+        case 5:  // XCB_CONN_CLOSED_PARSE_ERR
+            return "the value is not a display name, which looks like \":0\" or \"host:0\".";
+        case 6:  // XCB_CONN_CLOSED_INVALID_SCREEN
+            return "the server has no screen of the number asked for.";
+        default:
+            return {};
+    }
+}
+
+/** Why the X server DISPLAY names accepts no connection (the full handshake, so a
+ *  refused authorisation is a failure too), an empty text when the cause is not known;
+ *  nothing when it accepts one or libxcb is missing. */
+std::optional<std::string> x_server_failure() {
     const Library xcb("libxcb.so.1");
     using Connect = void*(const char*, int*);
     using HasError = int(void*);
@@ -42,24 +59,45 @@
     auto* disconnect = xcb.find<Disconnect>("xcb_disconnect");
     if (!connect || !has_error || !disconnect) return std::nullopt;
     void* connection = connect(nullptr, nullptr);
-    const bool answered = connection && has_error(connection) == 0;
-    if (connection) disconnect(connection);  // also frees a connection in error
-    return answered;
+    if (!connection) return std::string();  // failed, cause not known
+    const int error = has_error(connection);
+    disconnect(connection);  // also frees a connection in error
+    if (error == 0) return std::nullopt;
+    return x_failure_cause(error);
 }
 
-/** Whether the compositor's socket (WAYLAND_DISPLAY under XDG_RUNTIME_DIR, or a path)
- *  accepts a connection; nothing when libwayland-client is missing. */
-std::optional<bool> wayland_compositor_answers() {
+/** The cause behind the errno a failed wl_display_connect leaves; empty when it says
+ *  nothing a user could act on. */
+std::string wayland_failure_cause(int error) {
+    const std::string name = env_value("WAYLAND_DISPLAY");
+    const std::string runtime_dir = env_value("XDG_RUNTIME_DIR");
+    const bool is_path = name.starts_with('/');
+    if (!is_path && !runtime_dir.starts_with('/'))
+        return "it names a socket under XDG_RUNTIME_DIR, which is not set to an absolute path.";
+    const std::string socket = is_path ? name : runtime_dir + "/" + name;
+    switch (error) {
+        case ENOENT: return "there is no socket " + socket + ".";
+        case ECONNREFUSED: return "nothing listens on " + socket + ".";
+        case EACCES: return "this user has no permission to open " + socket + ".";
+        default: return {};
+    }
+}
+
+/** Why the compositor's socket (WAYLAND_DISPLAY under XDG_RUNTIME_DIR, or a path)
+ *  accepts no connection, an empty text when the cause is not known; nothing when it
+ *  accepts one or libwayland-client is missing. */
+std::optional<std::string> wayland_compositor_failure() {
     const Library wayland("libwayland-client.so.0");
     using Connect = void*(const char*);
     using Disconnect = void(void*);
     auto* connect = wayland.find<Connect>("wl_display_connect");
     auto* disconnect = wayland.find<Disconnect>("wl_display_disconnect");
     if (!connect || !disconnect) return std::nullopt;
+    errno = 0;  // so that no earlier error is taken for the cause
     void* display = connect(nullptr);
-    if (!display) return false;
+    if (!display) return wayland_failure_cause(errno);
     disconnect(display);
-    return true;
+    return std::nullopt;
 }
 
 std::vector<std::string> platforms_asked_for(const std::string& setting) {
@@ -96,21 +134,24 @@
     }
     // Any display that answers will do; Qt takes the one it prefers among them.
     std::vector<std::string> unreachable;
+    std::string causes;  // a line for each display whose cause is known
     if (try_wayland) {
-        const auto answers = wayland_compositor_answers();
-        if (!answers || *answers) return {};
+        const auto failure = wayland_compositor_failure();
+        if (!failure) return {};
         unreachable.push_back("the Wayland compositor WAYLAND_DISPLAY=" + wayland_display);
+        if (!failure->empty()) causes += "\nWAYLAND_DISPLAY: " + *failure;
     }
     if (try_x) {
-        const auto answers = x_server_answers();
-        if (!answers || *answers) return {};
+        const auto failure = x_server_failure();
+        if (!failure) return {};
         unreachable.push_back("the X display DISPLAY=" + display);
+        if (!failure->empty()) causes += "\nDISPLAY: " + *failure;
     }
     std::string text = "Zorblax Me cannot reach ";
     for (std::size_t i = 0; i < unreachable.size(); ++i) text += (i == 0 ? "" : " nor ") + unreachable[i];
     return text + ": no server answers there, or it refused the connection.\n"
                   "Start the app from your desktop session, or check that variable; on a machine "
-                  "without a screen run it under xvfb-run.";
+                  "without a screen run it under xvfb-run." + causes;
 }
 
 }  // namespace zorblax
